The run split and fold tests describe one scene three times over: turn start seconds, hint spans and the final recording time. All three have to agree by hand, so it is hard to see which turn was shown under which name. I want those scenes stated turn by turn, with no existing check lost.

The outcomes need firmer checks too. A two-turn run in one unbroken block should be shown to fold and stay folded on the next pass. A fold should create no split speaker, and a failed move should leave no record.

The tests in the run section build their scenes from three low-level helpers. `turn()` takes a seq, a start second and a key, `shown()` takes a name with a start and an end second, and `at()` sets the recording time. Nothing ties the three together, so the author keeps the seconds consistent by hand. The interleaved fold test is the clearest case: nine `turn()` calls, four `shown()` calls and `at(90)` describe nine consecutive turns of ten seconds each.

What the reader wants to know is who holds each turn and which name the page showed during it. Today that means matching `shown("Cy", 40, 50)` with `turn(5, 40, a)` by the number 40, and doing so again for each hint. A wrong digit would still compile. It would move the coverage to a neighbouring turn and change what the test is about, without saying so.

These scenes share a regular shape: ten-second turns, starting at 0 s, numbered from seq 1, with the present time at the end of the last turn. I can therefore let position carry all the numbers. A `Slot` holds a key and an optional name, and `scene()` takes a list of them. It calls `turn()` for each slot, places the hints, and then calls `at()` with the number of slots times `kSlotSecs`.

As an example, take the fifth slot of the interleaved scene, `{a, "Cy"}`. Its index is 4, so `scene()` calls `turn(5, 40, a)`, and the hint runs from 40 to 50 s. Those are the values written by hand today. Nine slots bring the recording time to 90 s, which equals the present `at(90)`. A slot such as `{b}` adds its turn and no hint, as Bo's turns do now.

The divergence test needs something more, because it judges one timeline three times with different hints. Calling `scene()` again would append the turns a second time. So I keep the hints in a helper of their own, `page_shows()`, which takes one name per slot and skips empty ones. `scene()` uses it as well, so the conversion from position to seconds for hints exists in one place.

For the second pass of that test the present loop pushes Cy from 0 to 10, 10 to 20 and 20 to 30 s. `page_shows({"Cy", "Cy", "Cy"})` pushes the same three spans in the same order. The third pass differs slightly. Today it has one span for Ann from 0 to 30 s and one for Cy from 30 to 50 s, while the new form gives Ann three spans and Cy two, back to back.

I considered joining neighbouring slots of one name into a single span, and decided against it. The first two passes of the divergence test already feed back-to-back spans of one name and rely on each turn counting as covered, so the controller has to handle them in any case. Joining would add a branch to the helper and gain nothing for the checks. The covered seconds per turn are equal either way.

I also considered replacing `turn()` and `shown()` altogether, but some scenes do not fit the grid. In the table of refused folds, the single-turn case starts Cy's hint at 19 s, so that the second turn is covered for only one second. That detail is the point of the case and must survive. There I use `scene()` for the four turns and the recording time, and leave both `shown()` calls as they are, in the same order.

That table runs its cases in a loop against one meeting, so I check that `scene()` can be called repeatedly. `at()` advances the clock by the difference from the present recording time, so the second call with 40 s advances it by zero, as the present `at(40)` does. The turn list has to be empty before each call, since `scene()` always starts at seq 1. The helper's comment states both requirements.

With the scenes short, the gaps in the checks are easier to see. The interleaved test says that the turns take Cy's existing key and no new speaker appears, but only the first half is checked through the keys. An assertion that `split_speakers()` is empty covers the second half directly. It would catch a fold that leaves an unused split speaker behind, which `keys()` cannot reveal.

The table of refused folds has no counterpart in which the same kind of run does fold. Without one, a block whose run never folds for some unrelated reason would look the same as a correct refusal. I add a test with Ann's first turn, two turns shown as Cy, one of Bo's, and one that Cy's own speaker already holds. Two of A's three turns are shown as Cy, about 0.67, which stays below the 0.8 share for divergence.

The expected result is `{a, c, c, b, c}` with no split speaker and a record for key `a` at seq 2. The log line should name seq 2 and the span 10 to 30 s, following the format the interleaved fold already pins. The test then runs a second pass and expects the same keys. By then the moved turns sit under the speaker whose name the page showed, so nothing should be left to move, and the loop checks both passes identically.

The retry test has a similar gap. Its comment says that the run at seq 2 must stay unrecorded when the corrections are missing, yet this only shows indirectly, through the later successful pass. I assert right after the failed pass that `applied_splits` is empty and that the keys are still `{a, a, a, b}`. After the successful pass I assert that the record for seq 2 exists. If the retry ever breaks, the failing line will then say whether the record or the move is at fault.

All the existing assertions stay, including the log lines with their seconds, and those lines now also guard the helper. If `scene()` numbered or placed turns wrongly, texts such as `@seq3 (20s–70s)` and `@seq5 (40s–60s)` would no longer match. The slot list needs no new include, since `std::vector` and `std::string` are already in use here. `Slot` gives its name a default initializer, so `{b}` is a complete aggregate initialization.

@@ -201,6 +201,39 @@
         // and the calls must not go back in time.
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(controller().elapsed()).count();
         clock.advance(std::chrono::seconds(static_cast<std::int64_t>(secs) - elapsed));
+    }
+    // The length of every turn that scene() makes.
+    static constexpr std::uint32_t kSlotSecs = 10;
+    // One turn of a scene: the key it carries and the name the page showed during it, empty for
+    // none.
+    struct Slot {
+        std::string key;
+        std::string name = {};
+    };
+    // Lays the slots end to end from 0 s as committed turns numbered from seq 1, each with its
+    // name shown over its whole length, and moves the recording time to the end of the last one,
+    // so that a pass can follow at once. The turn list must be empty and the recording time not
+    // yet past that end.
+    void scene(const std::vector<Slot>& slots) {
+        std::vector<std::string> names;
+        for (const Slot& slot : slots) {
+            const auto index = static_cast<std::uint32_t>(names.size());
+            turn(index + 1, index * kSlotSecs, slot.key);
+            names.push_back(slot.name);
+        }
+        page_shows(names);
+        at(slots.size() * kSlotSecs);
+    }
+    // The hints of a scene alone, one name per slot from 0 s, for a further pass over turns that
+    // are already there. An empty name leaves its slot without a hint.
+    void page_shows(const std::vector<std::string>& names) {
+        std::uint32_t from = 0;
+        for (const std::string& name : names) {
+            if (!name.empty()) {
+                shown(name, static_cast<float>(from), static_cast<float>(from + kSlotSecs));
+            }
+            from += kSlotSecs;
+        }
     }
     std::vector<std::string> keys() {
         std::vector<std::string> out;
@@ -395,22 +428,9 @@
     const std::string b = speaker("spk-2", "Bo");
     const std::string c = speaker("spk-3", "Cy");
     // Ann's speaker holds three turns the page showed Cy speaking, with Bo's turns between them.
-    turn(1, 0, a);
-    turn(2, 10, b);
-    turn(3, 20, a);
-    turn(4, 30, b);
-    turn(5, 40, a);
-    turn(6, 50, b);
-    turn(7, 60, a);
-    turn(8, 70, b);
-    turn(9, 80, c);
     // Three of Ann's four turns are shown as Cy, 0.75 of them. That stays under the 0.8 from which
     // the whole name counts as divergent and nothing would move.
-    shown("Ann", 0, 10);
-    shown("Cy", 20, 30);
-    shown("Cy", 40, 50);
-    shown("Cy", 60, 70);
-    at(90);
+    scene({{a, "Ann"}, {b}, {a, "Cy"}, {b}, {a, "Cy"}, {b}, {a, "Cy"}, {b}, {c}});
     controller().apply_meet_hints();
     // The run is counted over A's own turns, so 3, 5 and 7 belong together although Bo speaks in
     // between. They take Cy's existing key and no new speaker appears.
@@ -419,6 +439,31 @@
     // The record is made of the old key and the run's first seq, which is how a later pass knows
     // the run again.
     EXPECT_TRUE(controller().state().meet_hints.applied_splits.contains({a, 3}));
+    EXPECT_TRUE(speakers->map.split_speakers().empty());
+}
+
+// The counterpart of the refused folds below: two turns in one block, a single speaker of the
+// shown name and no evidence against the two being one voice.
+TEST_F(MeetHintsTest, ATwoTurnRunFoldsAndTheNextPassLeavesItThere) {
+    begin();
+    const std::string a = speaker("spk-1", "Ann");
+    const std::string b = speaker("spk-2", "Bo");
+    const std::string c = speaker("spk-3", "Cy");
+    // Two of A's three turns are shown as Cy, too few for divergence, and Bo's turn ends the block.
+    scene({{a, "Ann"}, {a, "Cy"}, {a, "Cy"}, {b}, {c}});
+    // The second pass meets the moved turns under the speaker of the name they were shown with, so
+    // it has nothing left to move.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        controller().apply_meet_hints();
+        EXPECT_EQ(keys(), (std::vector<std::string>{a, c, c, b, c}));
+        EXPECT_TRUE(speakers->map.split_speakers().empty());
+        EXPECT_TRUE(controller().state().meet_hints.applied_splits.contains({a, 2}));
+    }
+    EXPECT_TRUE(logged_line("[meet-hints] fold 'A'→'Cy' @seq2 (10s–30s): applied"));
+    // The fold moves turns and leaves both names as they were.
+    EXPECT_EQ(name_of("spk-1"), "Ann");
+    EXPECT_EQ(name_of("spk-3"), "Cy");
 }
 
 // Each case breaks one condition for folding into Cy's existing speaker. The run still leaves A,
@@ -457,13 +502,10 @@
             // the one under the other.
             speaker_data->cannot_links[ChannelKind::System] = distinct_speakers("spk-1", "spk-3");
         }
-        turn(1, 0, a);
-        turn(2, 10, a);
-        turn(3, 20, a);
-        turn(4, 30, b);
+        // The hints are placed in seconds, because one of them starts inside a turn.
+        scene({{a}, {a}, {a}, {b}});
         shown("Ann", 0, 10);
         shown("Cy", c.single ? 19 : 10, 30);  // from 19 s the second turn is covered under 1.5 s
-        at(40);
         controller().apply_meet_hints();
         const auto splits = speakers->map.split_speakers();
         // Asserted, because the next lines read the first entry.
@@ -495,23 +537,14 @@
     const std::string a = speaker("spk-1", "Ann");
     const std::string b = speaker("spk-2", "Bo");
     // Five turns of A: four shown as Cy (divergence, 4 >= 0.8 x 5), the last one unlabelled.
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        turn(i + 1, i * 10, a);
-        if (i < 4) {
-            shown("Cy", static_cast<float>(i * 10), static_cast<float>(i * 10 + 10));
-        }
-    }
-    turn(6, 50, b);
-    at(60);
+    scene({{a, "Cy"}, {a, "Cy"}, {a, "Cy"}, {a, "Cy"}, {a}, {b}});
     controller().apply_meet_hints();
     EXPECT_TRUE(logged_line("[meet-hints] skipped (naming divergence): 'A' owner='Ann' (1 run(s), 5 turns)"));
     EXPECT_EQ(keys(), (std::vector<std::string>{a, a, a, a, a, b}));
 
     // Three of five: moved... but not while the run is followed by another turn of A.
     testing::set_up(controller()).meet_hints = {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        shown("Cy", static_cast<float>(i * 10), static_cast<float>(i * 10 + 10));
-    }
+    page_shows({"Cy", "Cy", "Cy"});
     // Called at the same recording second as before. A direct call is not held back by the five
     // second throttle of the requests.
     controller().apply_meet_hints();
@@ -522,8 +555,7 @@
     testing::set_up(controller()).meet_hints = {};
     // Cy has two turns of five, far from divergence, and the run ends at seq 5 with Bo's turn
     // next, so it stands at the tail of its block.
-    shown("Ann", 0, 30);
-    shown("Cy", 30, 50);
+    page_shows({"Ann", "Ann", "Ann", "Cy", "Cy"});
     controller().apply_meet_hints();
     const auto splits = speakers->map.split_speakers();
     ASSERT_EQ(splits.size(), 1u);
@@ -538,24 +570,22 @@
     begin();
     const std::string a = speaker("spk-1", "Ann");
     const std::string b = speaker("spk-2", "Bo");
-    turn(1, 0, a);
-    turn(2, 10, a);
-    turn(3, 20, a);
-    turn(4, 30, b);
-    shown("Ann", 0, 10);
-    shown("Cy", 10, 30);
-    at(40);
+    scene({{a, "Ann"}, {a, "Cy"}, {a, "Cy"}, {b}});
     // With no corrections the move returns nothing, and the run at seq 2 must stay unrecorded.
     controller().set_corrections(nullptr);  // the move finds nothing
     controller().apply_meet_hints();
     EXPECT_TRUE(logged_line("[meet-hints] split 'A'→'Cy' @seq2: reassign_run_live returned None"));
     EXPECT_TRUE(speakers->map.split_speakers().empty());
+    EXPECT_TRUE(controller().state().meet_hints.applied_splits.empty());
+    EXPECT_EQ(keys(), (std::vector<std::string>{a, a, a, b}));
 
     controller().set_corrections(corrections.get());
     controller().apply_meet_hints();
     ASSERT_EQ(speakers->map.split_speakers().size(), 1u);
     const std::string cy = speakers->map.split_speakers()[0].info.label;
     EXPECT_EQ(keys(), (std::vector<std::string>{a, cy, cy, b}));
+    // Now the run is on record, under the key it had before the move.
+    EXPECT_TRUE(controller().state().meet_hints.applied_splits.contains({a, 2}));
 
     // The user moves the turns back; neither the next pass nor the end's moves them again.
     for (std::uint32_t seq : {2u, 3u}) {
@@ -574,17 +604,9 @@
     begin();
     const std::string a = speaker("spk-1", "Ann");  // named, while the hints cover too little of it for a verdict
     const std::string b = speaker("spk-2");
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        turn(i + 1, i * 10, a);
-    }
-    turn(7, 60, b);
-    turn(8, 70, b);
-    turn(9, 80, a);
     // Cy covers turns 5 and 6, 20 s of A's 70, and turn 7 is B's, so the two form a run at a
     // block's tail. Dee covers both of B's turns.
-    shown("Cy", 40, 60);
-    shown("Dee", 60, 80);
-    at(90);
+    scene({{a}, {a}, {a}, {a}, {a, "Cy"}, {a, "Cy"}, {b, "Dee"}, {b, "Dee"}, {a}});
     controller().apply_meet_hints();
     EXPECT_EQ(name_of("spk-2"), "Dee");  // both of B's turns are Dee's
     EXPECT_EQ(speakers->map.split_speakers().size(), 1u);
